Re-analysing a source file that declares a class in several `partial` parts handles each part as if it were the whole class, so the relations of the earlier parts are lost. `UpdateModel` should treat the partial parts found in one file as one class, nested classes included, with the members and bases of all those parts. Such a nested class should be reported once, not once per part.

`UpdateModel` walks the parsed records and builds from each one separately. When a record's name equals `cls->m_name`, it calls `builder.UpdateClass` and then files an `AX_RelationsRec` under `cls->m_uuid`. A C# file may hold two partial parts of one class, and both records then take that branch. `AX_RelationsTable::Put` keeps only the latest record for a uuid, so the relations of the first part are gone after the second. `UpdateClass` probably also aligns the class with the record it is given, in which case members of the first part are at risk too, though that still has to be checked in the builder.

Take a file with `partial class Node : Base { int a; }` followed by `partial class Node : Other { int b; }`. Under the present lines `UpdateClass` runs twice and the table ends with `Other` as the only base. With the parts merged beforehand, the first record carries `a`, `b`, `Base` and `Other`, `UpdateClass` runs once, and the table entry names both bases. A nested partial class gains in the same way. It also joins `classes` once instead of twice, and `classesHandled` probably counts it once as well.

The merge has to happen before the loop, because the first record is built as soon as it is met. Merging on the second encounter would mean building the class again from a record that has already been used. `MergePartialClass` already exists for joining a later part to the first, so I use it rather than teach the builder to add to a class. The merged parts stay in `records` and are only skipped, since the record of a nested class points to its enclosing record through the non-owning `outer` pointer. Erasing a part could leave that pointer dangling while the nested class is being built.

The parts have to be matched before any model class is known, so a uuid cannot serve as the key. The qualified name covers the outer classes and the package path. I add the namespace of the outermost record, because one file may declare `A.Node` and `B.Node` while both records have the same package path. I also add the number of template parameters: partial `Node` and partial `Node<T>` give keys with 0 and 1, so they are not merged. Only records that carry `partial` take part, so two ordinary records of the same name go through the loop as they do today. A third part finds the same first record and joins it too.

A test should pass two partial records with the class's own name and expect the attributes of both in the model and the bases of both in the table. A second test should do the same for a nested class and expect it once in `classes`, ideally with a further class nested in the later part, so that the `outer` pointer is exercised. A third should check that `Node` and `Node<T>` are not merged.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -76,6 +77,34 @@
     return record.HasModifier("partial");
 }
 
+// Merges the parts of each partial class among the records of one file into its first part and
+// returns the later parts, which are not to be built. They stay in the list, as the records of
+// nested classes may point to them through `outer`.
+std::set<const AN_Class*> MergePartialRecords(const ClassRecords& records)
+{
+    // Namespace, qualified name and number of template parameters: "Node" and "Node<T>" are two
+    // classes, and so are the "Node" of two namespaces.
+    std::map<std::tuple<wxString, wxString, size_t>, AN_Class*> firstParts;
+    std::set<const AN_Class*> merged;
+    for (const auto& record : records) {
+        if (!IsPartial(*record))
+            continue;
+        const AN_Class* outermost = record.get();
+        while (outermost->outer)
+            outermost = outermost->outer;
+        const auto key = std::make_tuple(outermost->namespaceText, record->GetQualifiedName(),
+                                         record->templateParameters.size());
+        const auto first = firstParts.find(key);
+        if (first == firstParts.end()) {
+            firstParts[key] = record.get();
+            continue;
+        }
+        MergePartialClass(*first->second, *record);
+        merged.insert(record.get());
+    }
+    return merged;
+}
+
 } // namespace
 
 // The old value is saved before the body overwrites the flag, so nested objects restore it
@@ -192,12 +221,16 @@
     AX_ModelBuilder builder(m_models, options);
     // Without a class nothing is built, yet the records are still cleared and the result is false.
     bool success = cls != nullptr;
+    const std::set<const AN_Class*> merged = MergePartialRecords(records);
     for (auto& record : records) {
         if (!success)
             break;
+        if (merged.count(record.get()))
+            continue;
         // The record with the class's own name updates the class itself. Other records are made or
         // found below it, contents included, and reported through `classes`. The first one that
-        // cannot be made ends the loop.
+        // cannot be made ends the loop. The table keeps only the last record of a class, which is
+        // why the parts of a partial class are merged before the loop.
         if (record->name == cls->m_name) {
             builder.UpdateClass(cls, *record);
             table.Put(cls->m_uuid, std::make_unique<AX_RelationsRec>(*record));
